The receipt tests check PDFs saved under a file name, but no test calls `Escrever_Recibo_Pdf` directly with a device of the caller's own. A fault there would show only indirectly, through saved files. Add coverage for a receipt drawn into memory, for both file kinds: it should be a one-page PDF with the receipt's title and the same text as the saved file.

`Escrever_Recibo_Pdf` is part of the public interface next to `Gravar_Recibo_Pdf`: it takes any `QIODevice` open for writing and returns false with a reason when the document cannot be drawn. The tests only exercise the path that takes a file name, so the contract for a caller who supplies the device is never checked directly. The saving function probably goes through the same drawing code, but that is an implementation detail, and a test of the saved file cannot tell whether a device that is not a file receives a complete document.

A `QBuffer` is the natural device here, because it is the simplest one that is not a file and its bytes can be inspected as soon as the call returns. Passing a `QFile` instead would be less work, but it would add little to what saving by name already covers. I also leave out a device that refuses writes. The declared contract speaks of a document that could not be drawn, and whether a late write failure counts as that still has to be checked before a test can demand it.

The poppler tools work on files here, so the test copies the buffer's bytes unchanged to `memoria.pdf` and saves the same record to `gravado.pdf` for comparison. The two documents are drawn one after the other, so one may carry 14:07:09 and the other 14:07:10. Comparing raw bytes would therefore be fragile, while comparing the extracted text through `Texto_Sem_Momento` leaves the moment of printing out. The rows come from `mesmo_texto_do_papel_data`, so the movement and adjustment records are both covered without being listed twice.

Two texts that are both empty would compare as equal, and `Texto` probably returns an empty string when the tool fails. For that reason the test first requires the heading "RECIBO DE ENTREGA DO MEIO MAGNÉTICO" in the text taken from memory. The title and the page count are read from the copy with `pdfinfo`, since a document can have the right text and still lack its title or carry an extra page. The title is compared with `Titulo_Recibo(registro)`, so no second wording of it is kept here.

Suppose the function returned true and left the buffer empty. Today no check looks at such a buffer, so the suite has nothing to say about it; with the new test, `bytes.startsWith("%PDF-")` is false and the test stops there. If instead the buffer held a sound document of two pages, the prefix check would pass and the `Pages: +1\\n` pattern would fail, with the `pdfinfo` output as the message. When the function itself returns false, its own reason in `erro` becomes the failure message. Apart from the new test, the only thing needed is the `QBuffer` include.

@@ -8,6 +8,7 @@
 #include "tests/receipt/Registros_Teste.h"
 #include "engine/print/Impressoras.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -105,6 +106,35 @@
         QVERIFY(texto.contains(QString::fromUtf8("RECIBO DE ENTREGA DO MEIO MAGNÉTICO")));
         QCOMPARE(Texto_Sem_Momento(texto), Texto_Sem_Momento(Texto(papel)));
         const QString info = Saida(pdfinfo, {"-enc", "UTF-8", arquivo});
+        QVERIFY2(info.contains(QRegularExpression("Title: +" + QRegularExpression::escape(Titulo_Recibo(registro)) + "\\n")),
+                 qPrintable(info));
+        QVERIFY2(info.contains(QRegularExpression("Pages: +1\\n")), qPrintable(info));
+    }
+
+    // Drawn into a device of the caller's, here in memory, the receipt is the document a file gets.
+    void documento_em_memoria_data() { mesmo_texto_do_papel_data(); }
+    void documento_em_memoria()
+    {
+        QFETCH(std::string, registro);
+        QBuffer memoria;
+        QVERIFY(memoria.open(QIODevice::WriteOnly));
+        QString erro;
+        QVERIFY2(Escrever_Recibo_Pdf(registro, memoria, &erro), qPrintable(erro));
+        const QByteArray bytes = memoria.data();
+        QVERIFY(bytes.startsWith("%PDF-"));
+
+        // The poppler tools are given files: the bytes go into one as they are.
+        const QString copia = pasta.filePath("memoria.pdf"), gravado = pasta.filePath("gravado.pdf");
+        QFile f(copia);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(qint64(f.write(bytes)), qint64(bytes.size()));
+        f.close();
+        QVERIFY(Gravar_Recibo_Pdf(registro, gravado, nullptr));
+
+        const QString texto = Texto(copia);
+        QVERIFY(texto.contains(QString::fromUtf8("RECIBO DE ENTREGA DO MEIO MAGNÉTICO")));
+        QCOMPARE(Texto_Sem_Momento(texto), Texto_Sem_Momento(Texto(gravado)));
+        const QString info = Saida(pdfinfo, {"-enc", "UTF-8", copia});
         QVERIFY2(info.contains(QRegularExpression("Title: +" + QRegularExpression::escape(Titulo_Recibo(registro)) + "\\n")),
                  qPrintable(info));
         QVERIFY2(info.contains(QRegularExpression("Pages: +1\\n")), qPrintable(info));
